InsertColumn accepts an alignment for each column, but ListCtrl's default row drawing ignores it, so right-aligned and centred columns still show their texts at the left. The default drawing should honour the alignment a column was inserted with, so that figures line up and short labels sit in the middle. In those columns, a text too wide for its cell should show its beginning and end in an ellipsis. Left columns must look as they do now, and an unknown alignment counts as left. Changing a column's width should repaint the list, because aligned texts move with it.

InsertColumn takes a format and stores it in the Column it builds, next to the heading and the width. The default DrawItem never reads that format. It passes the same flags to DrawText for each cell, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and with no horizontal flag among them the text goes to the left. A caller that inserts a column with LVCFMT_RIGHT or LVCFMT_CENTER therefore gets a valid index back and a left-aligned column on screen.

The callers do use the parameter: the phone download window inserts a column titled BUTTON with LVCFMT_CENTER and a width of 1. The skinned lists probably draw their rows in their own DrawItem overrides, so the gap matters most for a list that relies on the default. I want that default to do what the InsertColumn signature already promises.

The DC offers what I need, because DrawText accepts DT_RIGHT and DT_CENTER and positions the text inside the rectangle it receives. The simplest solution would be to add the matching flag in DrawItem and stop there. That works while the text fits, but it goes wrong for a text wider than its cell. DrawText clips to the rectangle, so a right-aligned text that is too wide would probably lose its beginning, and a centred one would lose both ends.

For that reason I measure the text first with GetTextExtent, which uses the same selected font as DrawText. If the text is wider than the room it has, I draw it from the left edge and add DT_END_ELLIPSIS. The ellipsis matters in a right-aligned column, because such a column usually holds figures: a plain cut could turn 12345 into what looks like 123, and nothing would tell the reader that digits are missing.

Left columns keep exactly the flags they have today. DT_LEFT is 0, so combining it with the other flags changes nothing, and I return before any measuring. Giving left columns an ellipsis as well would be more uniform, but it would change the look of lists that are already correct, and the missing alignment gives no reason for that. It also means that only right-aligned and centred cells pay for the extra text measurement during a paint.

Take two columns of widths 50 and 80, where the second one has LVCFMT_RIGHT, and a text that measures 30 pixels. The cell spans 50 to 130, and the inset of 2 pixels on each side leaves 52 to 128. Under the present code the text starts at 52 and ends at 82. With the alignment honoured it ends at 128 and starts at 98. With LVCFMT_CENTER, the 46 spare pixels are split evenly and the text starts at 75.

If the text in that same cell measures 100 pixels, only 76 are available. Today it starts at 52 and is cut at 128. Afterwards it still starts at 52, but it finishes with an ellipsis within the 128 limit. Under plain DT_RIGHT it would have started at 28, and its first 24 pixels would have been clipped away. A text of exactly 76 pixels fits, so the comparison has to be strictly greater than the width of the box.

Very narrow columns need some care. With a width of 1, as in the BUTTON column, the inset rectangle has its right edge 3 pixels to the left of its left edge. Today that inverted rectangle goes to DrawText, which clips to it and so has nothing to paint. Once the code compares the text width with the box width, a negative width should not take part at all. I therefore skip a cell whose text box is empty, which covers widths up to 4 and leaves the same pixels as before.

The format is a plain int, so a caller can pass a value that is none of the three constants. InsertColumn rejects only a negative index or width, and it should keep accepting such a format, because a call that succeeds today must go on succeeding. I turn an unknown value into LVCFMT_LEFT when the column is stored. The drawing code then deals with three cases only, and a column with a strange format looks as it does now.

SetColumnWidth also has to change. It stores the new width and returns without invalidating the window, whereas InsertColumn ends with Invalidate(false). With left alignment, a stale picture after a resize is already wrong for the columns further right. With right or centred alignment, the text of the resized column itself has to move too. I call Invalidate(false) when the stored width really changes, and I skip it when the width is the same, so a caller that sets the same widths repeatedly causes no extra paints. The return value and the clamping of negative widths to 0 stay as they are.

I considered applying the alignment inside GetSubItemRect, since DrawItem gets its cell from there. That would be the wrong place: the skinned download list also calls it, and it must go on describing the whole cell and not the position of a text. The new logic needs no class state beyond the stored format, so file-local helper functions are enough, and the class interface stays the same.

A test can render a default list with one text in a left, a right and a centred column, and compare where the text pixels begin and end in each cell. It should also check that an overlong right-aligned text starts at the left inset, that a column of width 1 paints no text, and that an unknown format renders like LVCFMT_LEFT. For the repaint, a visible list can be painted once, given a new column width and rendered again, with the right-aligned text expected at its new edge. Exact glyph pixels depend on the installed fonts, so the checks should use GetTextExtent and allow a small tolerance.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The blank pixels between a cell's text and each side edge of the cell.
+constexpr int kTextInset = 2;
+
+// The format a column keeps. Any value other than the LVCFMT_ ones counts as left, so the drawing
+// has three cases only.
+int ColumnFormat(int format)
+{
+    switch (format) {
+    case LVCFMT_RIGHT:
+    case LVCFMT_CENTER:
+        return format;
+    default:
+        return LVCFMT_LEFT;
+    }
+}
+
+// The part of a cell its text may cover. A cell spanning 50..130 gives 52..128. A cell of 4 pixels
+// or fewer has no room for text and gives an empty rect.
+Rect TextBox(const Rect& cell)
+{
+    return {cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom};
+}
+
+// The DrawText flags that place 'text' in 'box' for a column of this format.
+uint32_t TextFlags(DC& dc, const std::string& text, const Rect& box, int format)
+{
+    // DT_NOPREFIX draws '&' as a plain character.
+    const uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (format == LVCFMT_LEFT)
+        return flags | DT_LEFT;
+    // Right or centred text wider than the box would lose its beginning. It starts at the left
+    // edge instead, and the ellipsis tells that it goes on, so a cut number is not misread.
+    if (dc.GetTextExtent(text).cx > box.Width())
+        return flags | DT_LEFT | DT_END_ELLIPSIS;
+    return flags | (format == LVCFMT_RIGHT ? DT_RIGHT : DT_CENTER);
+}
+
+}  // namespace
 
 bool ListCtrl::Create(uint32_t style, const Rect& rect, Window* parent, int id)
 {
@@ -22,7 +63,7 @@
         return -1;
     // An index past the end appends. With 5 columns, col 9 gives at 5.
     const int at = std::min(col, GetColumnCount());
-    columns_.insert(columns_.begin() + at, Column{heading, format, width});
+    columns_.insert(columns_.begin() + at, Column{heading, ColumnFormat(format), width});
     // Only rows whose texts reach the new column get an empty text there, so their later texts
     // keep their columns. For example [a,b,c] with at 1 becomes [a,"",b,c]. A row holding just [a]
     // stays short, and its missing texts read as empty.
@@ -43,7 +84,12 @@
     if (col < 0 || col >= GetColumnCount())
         return false;
     // A negative width is stored as 0.
-    columns_[col].width = std::max(width, 0);
+    const int stored = std::max(width, 0);
+    if (columns_[col].width == stored)
+        return true;
+    columns_[col].width = stored;
+    // Right and centred texts of this column move with its width, and so do all later columns.
+    Invalidate(false);
     return true;
 }
 
@@ -295,10 +341,14 @@
     // Each cell is drawn from GetItemText, so missing texts paint as empty.
     for (int col = 0; col < GetColumnCount(); ++col) {
         Rect cell;
-        // The text is inset 2 pixels on each side, and DT_NOPREFIX draws '&' as a plain character.
-        if (GetSubItemRect(item.row, col, &cell))
-            dc.DrawText(GetItemText(item.row, col), {cell.left + 2, cell.top, cell.right - 2, cell.bottom},
-                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (!GetSubItemRect(item.row, col, &cell))
+            continue;
+        // A column too narrow for the insets shows no text.
+        const Rect box = TextBox(cell);
+        if (box.IsEmpty())
+            continue;
+        const std::string text = GetItemText(item.row, col);
+        dc.DrawText(text, box, TextFlags(dc, text, box, columns_[col].format));
     }
 }
 
